The message dialog sets up centring and word wrap again every time it gets a text, although these settings never vary. Make them part of the text box's one-time setup, so that setting a text only replaces it and refits the height. Messages must look as they do today.

SetMemoText does two jobs. It puts the text into MemoText, and then it reads the document's default QTextOption, sets AlignHCenter and WordWrap on it and writes it back before calling ResizeMemo. Neither value depends on the text, so from the second call on the function writes back what the document already holds. The constructor, meanwhile, sets the line wrap mode, the scroll bar policies and the frame shape, so the layout settings of one text box are split over two functions.

The constructor is the natural home, right after setLineWrapMode. The default text option belongs to the QTextDocument, and setPlainText replaces the contents of that document without resetting the option, so nothing requires setting it after the text. For the wrapping I use setWordWrapMode rather than writing the mode into the option by hand. QTextEdit keeps a word wrap mode of its own and applies it to the document; today that mode stays at its default while the document says WordWrap, and setting it through the edit makes the two agree. Centring has no such setter for the whole document: setAlignment only affects the current paragraph, so it still goes through the default text option.

Take a first text "Paid" followed by "Card refused\nTry again". At present each call writes AlignHCenter and WordWrap, and the second write changes nothing. With the new code both are in place before "Paid" arrives, and the two lines of the second text are centred by the same option. ResizeMemo still runs last in SetMemoText, so it measures a centred, word-wrapped document as before.

One difference is that text put directly into MemoText, without SetMemoText, is now centred too. The message callers I know of go through SetMemoText, but direct use still has to be checked. A test should set two texts in turn, the second with several lines, and after each one check that the document's default option holds AlignHCenter and WordWrap and that the edit's height is the document's height plus 4.

@@ -59,6 +59,12 @@
     MemoText->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     MemoText->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     MemoText->setLineWrapMode(QTextEdit::WidgetWidth);
+    // Every text is centred and breaks between words only. Both are settings of the document, not of
+    // its text, so they are made once here and hold for each text set later.
+    MemoText->setWordWrapMode(QTextOption::WordWrap);
+    QTextOption option = MemoText->document()->defaultTextOption();
+    option.setAlignment(Qt::AlignHCenter);
+    MemoText->document()->setDefaultTextOption(option);
     MemoText->setFrameShape(QFrame::NoFrame);
     TStyles::SetStyleLookup(MemoText, QStringLiteral("_transparentedit"));
     QFont font = MemoText->font();
@@ -101,12 +107,8 @@
 void TSimpleTextDialog::SetMemoText(const QString& text)
 {
     MemoText->setPlainText(text);
-    // The centring and word wrap are set on the document after the text is set, and ResizeMemo
-    // then measures the result.
-    QTextOption option = MemoText->document()->defaultTextOption();
-    option.setAlignment(Qt::AlignHCenter);
-    option.setWrapMode(QTextOption::WordWrap);
-    MemoText->document()->setDefaultTextOption(option);
+    // The document keeps its centring and word wrap when its text is replaced; only the height has
+    // to follow.
     ResizeMemo();
 }
 
